Taking a provided function down must always run to its end. Today an observer of unpublishSignal that calls unpublish() again sends the node into endless recursion, and an observer that throws leaves the function published. If the marker cannot be removed during destruction, the metadata document stays behind as well. A publish whose marker write fails can leave the marker in the store with nobody serving the calls. A nested unpublish should simply return, one failing step should not prevent the later ones, and failures should still be thrown by unpublish or logged by the destructor.

unpublish checks m_published, emits unpublishSignal, removes the marker, and only then sets m_published to false, resets m_callSubscription and clears the handler. The emission comes early on purpose, because observers are told while the function is still callable. The consequence is that m_published is still true during the emission, and the mutex is recursive, so a slot that calls unpublish() on the same thread passes both the lock and the check.

Take a slot whose body is just a call to unpublish(). Under the present lines the outer call emits, the slot calls unpublish(), m_published is true, the signal is emitted again, the slot runs again, and so on until the stack is exhausted. The class documentation says the mutex is recursive precisely because an observer may call back, so this is a permitted use that cannot work today.

The same function also depends on the emission succeeding. The marker removal sits in a try block that keeps the failure until the local state is cleared, but unpublishSignal() stands before that block. A slot that throws therefore leaves the function with m_published true, the marker in place and the handler installed. Slots are documented as not allowed to throw, yet the marker removal is already treated with more care than this, and stopping a service should not hinge on an observer's good behaviour.

The destructor has a related weakness. Everything runs in one try block, and unpublish() rethrows a failed marker removal after clearing its state. For a node named "pump/start" whose "pump/start.published" key cannot be deleted, the exception skips the two publish signal disconnections and m_metaNode->remove(). One record is logged, and "pump/start.meta" stays even if the store would have accepted that deletion.

The last gap is in publish. When m_publishedMarker->write("") throws, the catch block resets the flag, the subscription and the handler, but not the marker. DataNode::write stores the value and then publishes it, and the default writeAndPublishNode of a back end makes two separate calls, so the store can succeed while the publication fails. Callers would then see the key and send requests to a channel without a subscriber.

For the recursion I need a way to recognise that an unpublish is already under way. Setting m_published to false before the emission would stop the nested call, but a slot calling publish would then get through, install a new handler and subscription, and have them torn down when the outer call continues. It would also make published() report false while the function is still callable. A separate flag would need another member in the class declaration, which other files share.

The existing members can express the state already. I move m_callSubscription into a local variable at the start of unpublish and return when m_published is false or m_callSubscription is empty. The guard stays alive in the local variable, so requests keep arriving while observers are told, and m_published stays true, so a publish from a slot is ignored as it is now. In the example, the nested call finds an empty m_callSubscription and returns at once, and the outer call finishes the work. The slot does still see published() as true right after its nested call, which is accurate, because the function is not down yet.

For failing steps I want one small helper, runStep, which runs a callable and keeps the first exception in an std::exception_ptr. In unpublish both the emission and the marker removal go through it, then the flag, the subscription and the handler are cleared, and the kept failure is rethrown. If an observer throws and the marker removal fails too, the caller gets the observer's exception, as it came first. The visible difference for a caller is that an unpublish that throws because of an observer now leaves the node unpublished instead of published.

The destructor must not throw and its failures are logged, so it gets its own local wrapper that logs each failing step with the present message text. I split the work in two steps: disconnecting the call observers and unpublishing, then disconnecting the publish signals and removing the metadata. The order stays the same, which matters because the publish observers have to be connected while unpublish tells them. For "pump/start" this means one record for the marker and then a real attempt to delete "pump/start.meta". With a lost connection there can be two records and two attempts instead of one, which I accept.

In the catch block of publish I remove the marker only when m_callSubscription is set. If the subscription itself failed, the write was never reached and there is no marker of this publish to take back. The removal can fail as well, most likely for the same reason as the write, so its exception is dropped and the one already being handled stays in flight. Deleting a key that does not exist is not an error, so a write that stored nothing causes no trouble here.

The removal comes before the subscription is reset, which gives the same order as unpublish: marker, subscription, handler. Anyone who still sees the key in that short window reaches a subscription that exists. The comment at the top of the file describes that order, so it should also say that a failing step does not hold up the later ones.

Tests should pin down four cases. A slot on unpublishSignal that calls unpublish() is run once, and published() is false afterwards. A slot that throws lets the exception reach the caller, with the marker gone and published() false. With a back end that refuses to delete only the marker, destroying the node still deletes the metadata. With a back end that stores the marker but fails to publish it, publish throws, the marker is gone, and a second publish succeeds once the back end works again.

@@ -3,7 +3,8 @@
  * queued to a worker, passes the newCall observers and runs through the handler, and its result
  * goes out on the channel derived from the result text. The shared impl holds handler and context,
  * so queued jobs do not need the node, while the observer signals are held weakly. publish sets
- * handler, subscription and marker key in that order, and unpublish undoes them in reverse.
+ * handler, subscription and marker key in that order, and unpublish undoes them in reverse. When
+ * the node is taken down, a step that fails does not keep the later steps from running.
  */
 #include "tarvel/commframework/ProvidedFunctionNode.h"
 
@@ -22,6 +23,24 @@
 #include "ProvidedFunctionNodeImpl.h"
 
 namespace tarvel::commframework {
+
+namespace {
+
+// Runs one step of taking a function down. A step that throws does not stop the caller, which goes
+// on with its next step; the first failure is kept in `failure`.
+template <typename F>
+void runStep(std::exception_ptr& failure, const F& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 // m_signals has to be declared before the signal members, which are initialised from its contents.
 IProvidedFunctionNode::IProvidedFunctionNode()
@@ -105,7 +124,18 @@
 
 ProvidedFunctionNode::~ProvidedFunctionNode()
 {
-    try {
+    // Each step is protected on its own: a marker that cannot be removed must not leave the
+    // metadata behind as well.
+    const auto runLogged = [this](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            TARVEL_LOG(info, "libTarvelCommFramework",
+                       "Got exception while destructing function node '"
+                           << m_nodeName << "' - " << detail::describe(e));
+        }
+    };
+    runLogged([this] {
         // Call observers go first so that they hear nothing more; the publish signals stay
         // connected until unpublish has told their observers. Clearing the impl's signals also
         // breaks a cycle: its newCall slot holds the impl itself.
@@ -114,13 +144,12 @@
         m_impl->newCall.disconnect_all_slots();
         m_impl->callResult.disconnect_all_slots();
         unpublish();
+    });
+    runLogged([this] {
         publishSignal.disconnect_all_slots();
         unpublishSignal.disconnect_all_slots();
         m_metaNode->remove();
-    } catch (const std::exception& e) {
-        TARVEL_LOG(info, "libTarvelCommFramework",
-                   "Got exception while destructing function node '" << m_nodeName << "' - " << detail::describe(e));
-    }
+    });
 }
 
 void ProvidedFunctionNode::resetInternFlow()
@@ -180,7 +209,14 @@
         });
         m_publishedMarker->write("");
     } catch (...) {
-        // Undoes the steps above, so a failed publish can be tried again.
+        // Undoes the steps above, last one first, so a failed publish can be tried again.
+        if (m_callSubscription) {
+            // The write was reached and may have stored the marker before it failed; callers must
+            // not see a function that nobody serves. A failure here is dropped in favour of the
+            // one being handled.
+            std::exception_ptr ignored;
+            runStep(ignored, [this] { m_publishedMarker->remove(); });
+        }
         m_published = false;
         m_callSubscription.reset();
         m_impl->setCallFunc({});
@@ -194,21 +230,21 @@
 void ProvidedFunctionNode::unpublish()
 {
     std::lock_guard<std::recursive_mutex> lock(m_controlMutex);
-    if (!m_published) {
-        return;
-    }
+    // Published without a stored subscription: an observer called back from an unpublish that is
+    // under way on this thread, and that outer call finishes the work.
+    if (!m_published || !m_callSubscription) {
+        return;
+    }
+    // Marks this unpublish as under way and keeps requests arriving until the reset below.
+    std::shared_ptr<SubscriptionGuard> subscription = std::move(m_callSubscription);
+    std::exception_ptr failure;
     // Observers are told while the function is still callable.
-    unpublishSignal();
-    std::exception_ptr failure;
-    try {
-        m_publishedMarker->remove();
-    } catch (...) {
-        // Kept until the local state is cleared: a marker that cannot be removed must not keep the
-        // handler installed.
-        failure = std::current_exception();
-    }
+    runStep(failure, [this] { unpublishSignal(); });
+    runStep(failure, [this] { m_publishedMarker->remove(); });
+    // Reached after a failure too: neither an observer that throws nor a marker that cannot be
+    // removed may keep the handler installed.
     m_published = false;
-    m_callSubscription.reset();
+    subscription.reset();
     // Requests already queued find no handler and are dropped.
     m_impl->setCallFunc({});
     if (failure) {
